The tests that capture stderr start and end the capture by hand. If an exception that the test does not catch leaves the code in between, the capture stays open. Because gtest allows one stderr capture at a time, the next test that starts one then breaks as well, and the real failure is harder to find. Every stderr capture in this file should end however the code around it is left, and the start/end pairing should be written once instead of three times. The existing checks and the texts they expect must stay as they are.

Three places start a capture with CaptureStderr() and end it with GetCapturedStderr(): failedCheckMessage, the ReportFailedCheckWritesOnlyOnFailure test and the ReaderSkipsTheBadEntryAndReadsOn test. Each relies on control reaching the second call. The comment in failedCheckMessage already states the danger: gtest allows one stderr capture at a time, so an early exit would break the next test that starts one. That rule is currently kept by care, not by the code.

The care is not quite enough. In failedCheckMessage the only handler is for jsonxx::AccessError, so the statement that both outcomes fall through to the return covers just two of the possible outcomes. Suppose access throws std::out_of_range. No handler matches, the return is skipped, and the capture is still open when the exception leaves the function. With its default settings gtest turns that exception into a failure of the running test and goes on to the next one, where the next CaptureStderr() runs into the leftover capture.

The reader test has a more likely route to the same state. Its try block sits inside the loop, but object.get<Array>("maps") is evaluated in the range expression, outside that try. If a parser regression left the object without maps, get<Array> would probably throw AccessError there, with the capture already started and GetCapturedStderr() never reached. A plain parser failure would then also disturb an unrelated test, and that second failure would say nothing about the parser.

I want the end of the capture tied to scope, so a small RAII class, StderrCapture, fits. The constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() has not been called. In the std::out_of_range case, the destructor runs during unwinding and discards the text, and the exception still reaches gtest as before. The same happens when the range expression in the reader test throws: that test still fails, but the next capture can start normally.

The alternative is a helper that takes a callable and returns what it wrote to stderr, in the style of failedCheckMessage. It would need a catch-all that ends the capture and rethrows, and the bodies of the two tests would have to move into lambdas. In the reader test that puts a loop with its own try block one level deeper, for no gain. Adding a catch-all to each of the three places would also work, but it would triple the code that I want to have once.

The destructor must not end a capture that finish() has already ended, because GetCapturedStderr() expects one to be running. A bool member, active, records this, and finish() clears it before fetching the text. Copying would give two objects that both believe they own the same capture, so the copy operations are deleted. finish() is meant to be called once, which its comment says; each of the three users calls it exactly once on the normal path.

On that normal path nothing changes for the checks. For reportFailedCheck("reader.cpp", 42, "has<T>(key)", ...), called first with true and then with false, the test compares the captured text with "[JSONXX] expression 'has<T>(key)' failed at reader.cpp:42 -> ". It does so today through GetCapturedStderr() and afterwards through finish(), which returns the same string. In the reader test I keep an explicit finish() before the comparison of names, although the destructor would be enough, so that the comparison still runs outside the capture. The text is discarded there, as it is now.

Two comments need attention. The opening comment credits failedCheckMessage() with pairing the start and end of the capture, which is no longer its job, so it has to point to the class. The explanation inside failedCheckMessage about falling through to the return moves to the class, where the one-capture rule is now enforced. I don't plan a separate test for the guard: the existing tests exercise finish(), and the destructor's cleanup is short enough to check by reading.

@@ -4,7 +4,8 @@
  * and look at both the AccessError and the stderr report that goes with it. The Values tests cover
  * construction, deep copies, assignment from a part of the same value, merging by name, and member
  * order. Objects come from parsed(), and failing accesses in the table-driven test go through
- * failedCheckMessage(), which pairs the start and end of stderr capture.
+ * failedCheckMessage(). Stderr is captured through StderrCapture, which ends the capture however its
+ * scope is left.
  */
 #include "Describe.h"
 
@@ -35,20 +36,41 @@
     return object;
 }
 
+// Captures stderr from construction until finish(), or until the end of the scope if an exception
+// or an early return gets there first. gtest allows one stderr capture at a time, so a capture
+// left open would break the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string finish()
+    {
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
 // Runs `access`, which must fail its check, and returns what went to stderr.
 template <class F> std::string failedCheckMessage(F access, const std::string& check)
 {
-    ::testing::internal::CaptureStderr();
-    // Both outcomes fall through to the return below, which ends the capture. gtest allows one
-    // stderr capture at a time, so an early exit from here would break the next test that starts
-    // one.
+    StderrCapture capture;
     try {
         access();
         ADD_FAILURE() << "no AccessError for " << check;
     } catch (const jsonxx::AccessError& error) {
         EXPECT_EQ(std::string(error.what()), check);
     }
-    return ::testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 TEST(Access, TypedMembersElementsAndValues)
@@ -118,13 +140,12 @@
 
 TEST(Access, ReportFailedCheckWritesOnlyOnFailure)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The passing call comes first, so anything it wrote would stand in front of the expected text
     // and fail the comparison.
     jsonxx::reportFailedCheck("reader.cpp", 42, "has<T>(key)", true);
     jsonxx::reportFailedCheck("reader.cpp", 42, "has<T>(key)", false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[JSONXX] expression 'has<T>(key)' failed at reader.cpp:42 -> ");
+    EXPECT_EQ(capture.finish(), "[JSONXX] expression 'has<T>(key)' failed at reader.cpp:42 -> ");
 }
 
 TEST(Access, ReaderSkipsTheBadEntryAndReadsOn)
@@ -132,7 +153,7 @@
     // How document readers use the accessors: one bad entry costs that entry.
     const Object object = parsed("{maps:[{name:'a'}, 3, {title:'no name'}, {name:'b'}]}");
     std::vector<std::string> names;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const Value* entry : object.get<Array>("maps").elements()) {
         try {
             // The entry 3 fails at get<Object>() and the entry without a name fails at
@@ -140,7 +161,7 @@
             names.push_back(entry->get<Object>().get<String>("name"));
         } catch (const jsonxx::AccessError&) {}
     }
-    ::testing::internal::GetCapturedStderr();
+    capture.finish();
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
